The socket's time limits do not hold when poll reports the descriptor ready but the following call finds nothing to do. A raw read or a waiting peek can then block past the read deadline. A write that is refused again starts its send time-out afresh, so a client that takes nothing may never count as gone. Please make the read deadline binding in these cases, and count the send time-out from when the client stopped taking bytes. If waiting on the descriptor itself fails, the read, waiting peek or write should fail too, rather than carry on as if ready.

The limits in this code depend on `waitFor`, which polls until the descriptor is ready or the deadline passes. Its answer is only a hint, because poll can report a socket ready and the next call can still find no data or no buffer space. The callers treat the hint as a promise, and each of them loses its limit in its own way when the promise fails.

In `readRaw`, a read with a deadline calls `waitFor` and then `recv` with flags 0. If the descriptor is in blocking mode and nothing is there, the thread sleeps inside `recv`, which knows nothing of `readDeadline_`. `peekRaw` with `wait` set does the same, since it passes `MSG_DONTWAIT` only when it is not waiting. The TLS channel uses these raw calls for its records and for its first look at the client, so a login over TLS probably depends on the same deadline.

`writeRaw` already sends with `MSG_DONTWAIT`, so it never sleeps in `sendmsg`. Its fault is that the deadline is computed as `Clock::now() + sendTimeout_` on every EAGAIN. When poll says writable and `sendmsg` refuses again, which can happen when the kernel is short of socket memory, the client gets a complete new time-out. If that repeats, the loop has no end, although no byte has moved.

For reads I let `waitFor` do all the waiting whenever a deadline is set. `recv` then gets `MSG_DONTWAIT`, and EAGAIN leads back to `waitFor` with the same `readDeadline_`. I considered trying `recv` first and polling only after EAGAIN, which saves a system call. However, a read whose deadline has passed would then succeed if data happened to be waiting, whereas today it fails, so I keep the order. Without a deadline `readRaw` still skips the poll and lets `recv` block, and EAGAIN there still ends the read, because nothing about that path is wrong for this purpose.

For writes I fix the deadline at the first refusal and keep it until `sendmsg` accepts something. A slow client that keeps taking bytes must not be cut off, so any success clears the `stalled` flag and the next refusal starts a new time-out. Setting the deadline once for the whole write would be simpler, but it would break large results to slow readers. Taking the time only on a refusal also keeps the common write free of clock calls.

Retrying on EAGAIN makes one more detail matter. `waitFor` returns true when poll fails with anything but EINTR, on the theory that the next call reports the error. A bad descriptor does fail in `recv` or `sendmsg`, but a failure that belongs to poll alone would not show there, and a waiting peek without a deadline could then spin for ever. So `waitFor` returns false in that case, the read or peek fails, and the write marks the socket broken. A positive result from poll still returns true, so an error on the socket itself is still left to the next call.

Take a send time-out of 5000 ms, with the first refusal at time 0 and poll reporting writable at 4000 ms without real room. Today the second refusal moves the deadline to 9000 ms; with the fixed deadline 1000 ms are left, and the write fails at 5000 ms. For a read, take 8 bytes wanted, 3 received, and a deadline 2000 ms away. If poll wakes at 500 ms for nothing, today's `recv` may sleep until the client sends more. Afterwards `recv` returns EAGAIN at once, and the read gives up when the remaining 1500 ms have passed.

A false wake-up is hard to provoke with a real socket, so a test for it has to substitute `poll`, `recv` and `sendmsg`. It should pin down that repeated EAGAIN ends at the original deadline, and that a partial send between two refusals grants a new time-out. Plain socket pairs can cover the rest: a partial read that times out, a waiting peek that times out, and a non-waiting peek that returns 0 on an empty stream. One limit remains: if poll keeps reporting writable while `sendmsg` keeps refusing, the loop is busy until the time-out, but it now ends.

@@ -54,7 +54,9 @@
   return !broken_;
 }
 
-// Waits until the descriptor is ready for `events` or `deadline` passes; false on time-out.
+// Waits until the descriptor is ready for `events` or `deadline` passes; false on time-out, and
+// when poll itself fails. Ready is only a hint: the next call may still find nothing to do, so
+// a caller with a deadline uses MSG_DONTWAIT and comes back with the same deadline.
 bool Socket::waitFor(short events, Clock::time_point deadline) {
   while (true) {
     int timeout = -1;
@@ -66,30 +68,36 @@
     pollfd p{fd_, events, 0};
     int n = ::poll(&p, 1, timeout);
     if (n > 0) return true;  // ready, or an error the next call reports
-    if (n < 0 && errno != EINTR) return true;
+    if (n < 0 && errno != EINTR) return false;
   }
 }
 
 long Socket::peekRaw(std::span<uint8_t> buffer, bool wait) {
   while (true) {
     if (wait && !waitFor(POLLIN, readDeadline_)) return -1;
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_PEEK | (wait ? 0 : MSG_DONTWAIT));
+    // Never block in recv: only waitFor() knows the deadline.
+    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) return static_cast<long>(n);
     if (n == 0) return -1;
     if (errno == EINTR) continue;
-    return (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) ? 0 : -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wait) return 0;
+    // Nothing there after all: wait again, up to the same deadline.
   }
 }
 
 bool Socket::readRaw(std::span<uint8_t> buffer) {
+  // With a deadline all waiting is waitFor()'s, so recv must not block; without one, recv
+  // does the waiting itself.
+  const bool timed = readDeadline_ != Clock::time_point::max();
   std::size_t got = 0;
   while (got < buffer.size()) {
-    if (readDeadline_ != Clock::time_point::max() && !waitFor(POLLIN, readDeadline_)) return false;
-    ssize_t n = ::recv(fd_, buffer.data() + got, buffer.size() - got, 0);
+    if (timed && !waitFor(POLLIN, readDeadline_)) return false;
+    ssize_t n = ::recv(fd_, buffer.data() + got, buffer.size() - got, timed ? MSG_DONTWAIT : 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
+    } else if (n < 0 && (errno == EINTR || (timed && (errno == EAGAIN || errno == EWOULDBLOCK)))) {
+      continue;  // interrupted, or nothing there after all: back to the deadline
     } else {
       return false;
     }
@@ -104,6 +112,9 @@
   int count = second.empty() ? 1 : 2;
   std::size_t left = first.size() + second.size();
   iovec* iov = parts;
+  // While the client takes nothing, `giveUp` stays where the first refusal put it.
+  bool stalled = false;
+  Clock::time_point giveUp{};
   while (left > 0) {
     msghdr msg{};
     msg.msg_iov = iov;
@@ -112,10 +123,17 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // A full send buffer: wait for the client to read, as long as the send time-out allows.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, Clock::now() + sendTimeout_)) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!stalled) {
+          stalled = true;
+          giveUp = Clock::now() + sendTimeout_;
+        }
+        if (waitFor(POLLOUT, giveUp)) continue;
+      }
       broken_ = true;
       return false;
     }
+    stalled = false;
     left -= static_cast<std::size_t>(n);
     auto sent = static_cast<std::size_t>(n);
     while (count > 0 && sent >= iov->iov_len) {
